The AVX2 resampling loops must give the same results as the plain reference, but a running program has no way to tell whether they do. If they ever differ, the picture is simply slightly wrong and nothing says which loop or which value is at fault.

Setting the environment variable DAYARC_CHECK_RESAMPLE, to any value, should have the AVX2 loops compared with the reference as they run. Standard error should say that checking is on and name the first difference found in each loop, with both values. The picture itself, and runs without the variable, must stay as they are.

The AVX2 kernels carry a strong promise: the header says that the faster forms must give the same bytes as the reference. At present `FillAvx2ResampleKernels` just puts `LerpAcross` and `LerpDown` into the table, and from then on their output is trusted. A difference on some machine or with some compiler would show only as slightly wrong pixels, with no hint of which loop produced them.

The risk is real in `LerpDown`, whose comment says that the packs work within each 128-bit half and that the four-byte groups have to be put back in order. Take 32 values where `upper[i]` and `lower[i]` both equal `i`, with any fraction from 0 to 1. The right output byte at index 4 is 4. If the regrouping went wrong and left the halves interleaved, that byte would come from the next register and be 8. Today the 8 would be stored and nothing would be said. With the check on, the same fault prints "resample: AVX2 LerpDown differs from the reference at value 4: 8, expected 4". With the correct order the kernel stores 4, the comparison agrees and no mismatch is printed.

I want this available in an ordinary build, because a difference that depends on the machine is best looked for on that machine. An assert would vanish from release builds and stop the program in the others, so an environment variable suits better. The program already reads `DAYARC_SIMD` in the same spirit. The variable is read when the table is filled, so without it the table holds the same two function pointers as now and the loops gain no test or branch. The caller enters this function only when the usable level reaches `TSimdLevel::Avx2`, so the checked forms are never reached on a machine without AVX2.

When the variable is set, the table holds `LerpAcrossChecked` and `LerpDownChecked` instead. Each first runs the real kernel into the caller's buffer, then computes the reference into a small local array and compares the two. The caller still receives the AVX2 result, even when it is wrong, because replacing it would hide the fault under investigation. The floats from `LerpAcross` are compared exactly, without a tolerance, since both forms are meant to perform the same operations in the same order.

The reference runs in blocks: 16 pixels, which are 64 floats, for the across loop, and 256 bytes for the down loop. A row of 20 pixels is therefore checked as 16 and then 4, and a row of 300 values as 256 and then 44. Splitting a row is safe because the existing tail calls already start the reference partway through one, with `columns + x` or `upper + i`. The index in the message counts from the start of the row, not of the block. A count of zero does no comparison.

A `std::vector` for the expected row would be shorter to write, but this file is careful that nothing compiled here is taken for a plain build's copy of the same inline code. Template code from the standard library, compiled here with AVX2 enabled, could be shared by the linker with callers that must run on older processors. For that reason I use fixed arrays, a plain conditional instead of `std::min`, and the compiler's `__atomic_test_and_set` instead of `std::atomic`.

A systematic fault would differ on nearly every row, so each kernel reports only its first mismatch. Rows may be resampled on several threads, which I have not confirmed, and the atomic flag keeps the message to one per kernel in that case too. I also print a line when checking is switched on. Otherwise silence could mean either that the loops agree or that the AVX2 table was never filled.

A test should fill one table with the variable unset and one with it set, and require identical output from both for pixel counts such as 1, 2, 5, 16, 17 and 20. For the down loop, counts of 31, 32, 256 and 300 cover the tail and the block boundary. The standard error text should hold the start-up line and no mismatch. The mismatch message itself can be tried by hand with a deliberately broken kernel.

@@ -6,6 +6,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dayarc {
 // Named after the instruction set, so that nothing compiled here is taken
@@ -35,6 +38,31 @@
   if (x < count) LerpAcrossReference(line, columns + x, count - x, out);
 }
 
+// Says on the standard error stream where a kernel first differs from the
+// reference; reported keeps later differences of that kernel quiet. This and
+// the checked forms use no templates of the standard library, whose copies
+// compiled here could be taken for a plain build's.
+void ReportMismatch(const char* kernel, bool& reported, std::size_t index, double got, double expected) {
+  if (__atomic_test_and_set(&reported, __ATOMIC_RELAXED)) return;
+  std::fprintf(stderr, "resample: AVX2 %s differs from the reference at value %zu: %.9g, expected %.9g\n", kernel,
+               index, got, expected);
+}
+
+// LerpAcross, its output then compared with the reference's.
+void LerpAcrossChecked(const uint8_t* line, const TSamplePosition* columns, int32_t count, float* out) {
+  static bool reported = false;
+  LerpAcross(line, columns, count, out);
+  float expected[64];
+  for (int32_t x = 0; x < count; x += 16) {
+    const int32_t pixels = count - x < 16 ? count - x : 16;
+    LerpAcrossReference(line, columns + x, pixels, expected);
+    for (int32_t i = 0; i < pixels * 4; ++i) {
+      const std::size_t index = static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(i);
+      if (out[index] != expected[i]) return ReportMismatch("LerpAcross", reported, index, out[index], expected[i]);
+    }
+  }
+}
+
 void LerpDown(const float* upper, const float* lower, float fraction, std::size_t count, uint8_t* out) {
   const __m256 f = _mm256_set1_ps(fraction);
   // The packs below work within each 128-bit half; this puts the four-byte
@@ -56,11 +84,29 @@
   if (i < count) LerpDownReference(upper + i, lower + i, fraction, count - i, out + i);
 }
 
+// LerpDown, its output then compared with the reference's.
+void LerpDownChecked(const float* upper, const float* lower, float fraction, std::size_t count, uint8_t* out) {
+  static bool reported = false;
+  LerpDown(upper, lower, fraction, count, out);
+  uint8_t expected[256];
+  for (std::size_t i = 0; i < count; i += 256) {
+    const std::size_t values = count - i < 256 ? count - i : 256;
+    LerpDownReference(upper + i, lower + i, fraction, values, expected);
+    for (std::size_t k = 0; k < values; ++k) {
+      if (out[i + k] != expected[k]) return ReportMismatch("LerpDown", reported, i + k, out[i + k], expected[k]);
+    }
+  }
+}
+
 }  // namespace avx2_resample
 
 void FillAvx2ResampleKernels(TResampleKernels& kernels) {
-  kernels.Across = avx2_resample::LerpAcross;
-  kernels.Down = avx2_resample::LerpDown;
+  // DAYARC_CHECK_RESAMPLE, set to any value, compares the loops with the
+  // reference as they run.
+  const bool check = std::getenv("DAYARC_CHECK_RESAMPLE") != nullptr;
+  if (check) std::fputs("resample: checking the AVX2 kernels against the reference\n", stderr);
+  kernels.Across = check ? avx2_resample::LerpAcrossChecked : avx2_resample::LerpAcross;
+  kernels.Down = check ? avx2_resample::LerpDownChecked : avx2_resample::LerpDown;
 }
 
 }  // namespace dayarc
